When the Telxon reader window opens, it says nothing about the readings file it is going to turn into an order. The file stays in place after a run, so a user can easily make a second order from readings that are already used, or from an old file when the terminal has sent nothing new.

The status box should say how many lines the file holds and when it was written. It should also say if that same file was the last one made into an order since the program started, and which order that was. Creating an order must still need no extra confirmation.

The window proposes a number, hides the bar and is then ready to create an order. At the end of load the order number is set from the numerow box, ProgressBar1 is hidden and true is returned. Nothing there tells the user anything about the file behind m_readings. Command1_Click then builds a request from that path, runs it and hands the stored order over, and it keeps no note of which file the order came from.

That matters because of a property I know from the class's description: the readings file belongs to the terminal and stays after the run, so a second press of "Crea Ordine" on it makes a second order. That is allowed and sometimes probably wanted. What is wrong is that the user cannot tell the two situations apart. A fresh transfer and yesterday's leftover open exactly the same window.

I want to show three facts: the number of lines that are not blank, the moment the file was last written, and, when it applies, the order that was already made from it. The first two come from the file itself. TextFileReader already reads the exchanged text files line by line, and QFileInfo gives the modification time. Both work on host paths, so the Windows path has to go through platform::hostPath first.

I count lines and call them lines ("righe"), not readings. How a line is cut into readings is the profile's and the engine's business, and a count made here under the name of readings could disagree with what the run reports. Blank lines are left out because a trailing empty line would only make the figure puzzling.

The third fact needs a memory that outlives the window, since handing an order over closes it and the next attempt comes from a new window. The class declaration stays as it is, so a member is not available, and a member would die with the window anyway. A function-local static in this file is enough: it holds the last file used, with the order's year and number. I keep one entry and not a table by path, because the file is named after the store and a session normally works on one store. After a restart the memory is empty, and the wording of the request accepts that.

To decide that a file is the same one, I compare the path, the modification time and the line count. The path alone is useless, because the terminal probably writes each new transfer under the same name. The time does most of the work, and the count helps when a file system keeps coarse times. A file rewritten with different contents therefore loses the "già usato" text by itself, and nothing has to clear the memory.

I considered asking a yes/no question before a second order and decided against it. It would put a modal question in a flow that has none today, and it would interrupt the user who makes the second order on purpose. A line in the status box informs without blocking, and it is there before the button is pressed. The result of a run, its messages and the order written do not depend on any of this.

The text goes to ui->Text1, which the base class already treats as the status box: it writes there when an order is stored, so my text is simply replaced at that moment. The complete sentence can be longer than the box, so I put the warning about an earlier order at the front, move the cursor to position 0 so that the beginning is what shows, and repeat the whole text as the tooltip.

The file can also change while the window is open, for instance if the user starts the transfer late. For that reason Command1_Click looks at the file again before it builds the request, and refreshes the box. The same look is what gets remembered if the run stores an order. Examining the file after the run instead could record a newer transfer as used when the order came from the older one. The note is taken before handOver, because handOver closes the window. When runReadings returns nothing, no order exists and the memory is left alone.

As an example, take a file with three filled lines and one blank line, written on 03/05/2024 at 10:22:31. Today load adds nothing to the status box about it. With the change the box reads "File dati: 3 righe, scritto il 03/05/2024 10:22:31". Suppose the user creates order 15 of 2024 and opens the window again on the untouched file. Today the window again gives no hint. With the change the text begins with "Già usato per l'ordine 15/2024 - " and continues with the same description.

There are a few edge cases. A file with no filled line is described as "nessuna riga", and it still shows its time. If the file cannot be opened, or the reading stops on an error, the time stays invalid and the box says "File dati non leggibile". I do not refuse the run in that case, because the engine already reports its own failures and a second refusal here could contradict it. None of this throws a new error out of load, since TextFileReader reports problems through its return values and errorText.

A test should pin down the text after opening on a file with a blank line in it, the singular form for one line, and the text on reopening after a stored order. It should also check that the "già usato" part disappears once the file is written again with another line, and that a run which stores nothing leaves no trace. Since the memory lives as long as the process, such tests should use a file of their own or rewrite it, so that one case does not colour the next. It is also worth checking on the real design that Text1 is wide enough for the warning at the front.

@@ -5,10 +5,15 @@
  * result decides whether a window is returned. load fills process-wide state (the customer
  * description, the readings path, the current order's year and number) that the run and the order
  * editor read afterwards. Cancel, editing and progress are handled by the base through
- * shareControls.
+ * shareControls. The status box describes the readings file (its lines, when it was written) and
+ * names the order already made from it: the file stays after a run, so the same readings can be
+ * taken twice. That memory is kept here and lasts as long as the program.
  */
 #include "terminals/readers/telxon_window.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -33,6 +38,82 @@
 using platform::MsgIcon;
 using platform::msgBox;
 
+namespace {
+
+// What the user is told about the readings file before an order is made from it.
+struct TelxonFile {
+    QString path;      // Windows path
+    QDateTime written; // when it was last written; invalid when the file cannot be read
+    int lines = 0;     // its lines that are not blank
+
+    // The terminal writes every transfer under the same name, so the path alone does not tell two apart.
+    bool operator==(const TelxonFile &other) const
+    {
+        return path == other.path && written == other.written && lines == other.lines;
+    }
+};
+
+// A readings file turned into an order, and that order.
+struct UsedTelxonFile {
+    TelxonFile file;
+    qint32 year = 0;
+    qint32 number = 0;
+};
+
+// The last one since the program started; its path is empty until then.
+UsedTelxonFile &usedTelxonFile()
+{
+    static UsedTelxonFile used;
+    return used;
+}
+
+TelxonFile examineTelxonFile(const QString &path)
+{
+    TelxonFile file;
+    file.path = path;
+    const QString host = platform::hostPath(path);
+    TextFileReader reader(host);
+    if (!reader.isOpen())
+        return file;
+    QString line;
+    while (reader.readLine(&line)) {
+        if (!line.trimmed().isEmpty())
+            ++file.lines;
+    }
+    // A read that stopped on an error leaves the time invalid: the count would be wrong.
+    if (reader.errorText().isEmpty())
+        file.written = QFileInfo(host).lastModified();
+    return file;
+}
+
+QString telxonFileText(const TelxonFile &file)
+{
+    if (!file.written.isValid())
+        return QStringLiteral("File dati non leggibile");
+    QString count = QStringLiteral("%1 righe").arg(file.lines);
+    if (file.lines == 0)
+        count = QStringLiteral("nessuna riga");
+    else if (file.lines == 1)
+        count = QStringLiteral("1 riga");
+    const QString text = QStringLiteral("File dati: ") + count + QStringLiteral(", scritto il ")
+                         + formatDateTime(file.written);
+    const UsedTelxonFile &used = usedTelxonFile();
+    if (!(used.file == file))
+        return text;
+    // The warning comes first, where a narrow box still shows it.
+    return QStringLiteral("Già usato per l'ordine %1/%2 - ").arg(used.number).arg(used.year) + text;
+}
+
+void showTelxonFile(QLineEdit *status, const TelxonFile &file)
+{
+    const QString text = telxonFileText(file);
+    status->setText(text);
+    status->setCursorPosition(0);
+    status->setToolTip(text);
+}
+
+} // namespace
+
 QWidget *TelxonWindow::create()
 {
     return core::loadedWindow(new TelxonWindow, [](TelxonWindow *w) { return w->load(); });
@@ -88,6 +169,7 @@
     ui->numerow->setText(QString::number(orders::nextOrderNumber(m.perfil.perdat, o.annatt)));
     o.numatt = toInt32(leadingNumber(ui->numerow->text()));
     ui->ProgressBar1->hide();
+    showTelxonFile(ui->Text1, examineTelxonFile(m_readings));
     return true;
 }
 
@@ -103,14 +185,20 @@
 void TelxonWindow::Command1_Click()
 {
     const Modulo1 &m = mod();
+    // The terminal may have written the file again since the window opened, so it is looked at anew.
+    const TelxonFile file = examineTelxonFile(m_readings);
+    showTelxonFile(ui->Text1, file);
     // The date and number come from the boxes as the user left them, so changes made after load
     // count.
     RunRequest request = windowRequest(m_readings, ui->datorw->text(), ui->numerow->text());
     // Not-found entries go to the install folder, the same folder that holds the readings file.
     request.notFoundFolder = m.perfil.disco + m.perfil.cartel;
     // The window numbers its lines itself: the line counter is left as it is.
-    if (const auto result = runReadings(telxonProfile(), request, ui->Command1))
+    if (const auto result = runReadings(telxonProfile(), request, ui->Command1)) {
+        // The file as it was before the run: a transfer arriving meanwhile does not count as used.
+        usedTelxonFile() = {file, request.year, result->number};
         handOver(*result, request);
+    }
 }
 
 } // namespace brex::readers
